The u32win guest carries on after calls it depends on have failed. If the main window cannot be created, it loops forever waiting for timer messages. If a rectangle or text read fails, it prints leftover buffer contents as if they were results. If the second thread goes quiet for five seconds, it simply moves on.

In these cases, and when class registration, the timer, thread creation, a post, a control or a message wait fails, the guest should stop there. It should print what went wrong, with the last error for a failed call, and exit with code 90. A successful run must print exactly what it prints now.

The guest is a straight sequence of steps, and most steps use something an earlier step produced: a window handle, a filled rectangle, a text buffer, a thread id. The present code almost never asks whether the earlier call succeeded. When every call works this does no harm. When one fails, the output describes something other than the failure, or the program does not finish at all.

The worst case starts at CreateWindowExA. If it returns 0, main_window is 0, and SetTimer(h, 5, 20, 0) is called with a null window. That is a legal call, and Windows documents it as a timer owned by the thread rather than by a window. WM_TIMER then arrives with a null hwnd, and DispatchMessageA has no window procedure to pass it to. The timers counter is presumably incremented in wndproc, so it stays at 0 and the loop on timers < 3 keeps running.

The same loop has a second fault. Its condition uses GetMessageA as if it returned true or false, but GetMessageA has three kinds of answer: a positive value for a message, 0 for WM_QUIT and -1 for an error. Since -1 is true in C, an error makes the loop translate and dispatch whatever is in msg and then try again. A 0 ends the loop silently, with fewer than three timer messages handled, and the program goes on to KillTimer as though the timer step had completed.

The section with the second thread hides failures in a similar way. CreateThread is nested inside CloseHandle, so a failed creation closes a null handle and leaves tid without a value that the later comparison can trust. MsgWaitForMultipleObjects is compared only with WAIT_TIMEOUT, so WAIT_FAILED falls through to continue and the loop spins. A real timeout just breaks out. If the poster is still running at that point, its send.result line can turn up in the middle of later output.

The line send_ran_on_sender has a quieter weakness. It prints proc_thread == tid, and the wanted answer is 0. If the sent message never reaches the window procedure, proc_thread keeps its static initial value of 0. No thread id is 0, so the comparison prints 0 as well. The printed line therefore cannot distinguish a send that ran on the right thread from a send that never ran. A zero proc_thread should stop the program before that comparison.

The buffers are the third group. GetClientRect and GetWindowRect share one RECT, and neither result is looked at. If GetWindowRect fails and leaves the structure alone, the client rectangle is printed under the name window. The text buffer behaves the same way: it is uninitialised before the first GetWindowTextA, and before the second call it still holds the full text from the first.

The second text read shows this with values. The edit control starts with "abc", the selection from 1 to 2 is replaced by "XYZ", and the first read gives edit.copied=5 and edit.text=aXYZc. With a size of 3, the second read should give edit.cut=2 and edit.cut_text=aX. If that second call fails without touching the buffer, the present lines print edit.cut=0 and then edit.cut_text=aXYZc, which is a stale value. Under the new lines the output has "failed: GetWindowTextA error=N" instead, where N is the last error, and the process exits with 90.

For the main window, take a CreateWindowExA that returns 0. Today the guest prints hwnd=0 and carries on until it is stuck in the timer loop. With the check in place, "failed: CreateWindowExA error=N" replaces the hwnd line and the process ends there. Someone reading that output knows which call to look at, whereas a hang only shows that the run did not end.

I want two small helpers. One takes a call's name and its success, and on failure prints the name with the last error and exits. The other takes a plain reason, for cases where no call has failed and the last error would mean nothing: the quiet five seconds, an early WM_QUIT, and the send that never arrived. The first must read the last error before it writes anything, because the output itself goes through WriteFile, which may change that value. Since arguments are evaluated before the function body runs, passing the call directly as an argument gives the right order.

Exiting at once suits this program better than carrying a failure flag to the end. After a missing window or thread, the remaining steps have nothing valid to work on, and their output would only bury the first cause. ExitProcess is also how the shared entry code ends the process with w32_main's result. A complete run is meant to return 3 through PostQuitMessage(3), so 90 cannot be confused with it. The poster can use the same helper, because ExitProcess ends the whole process from whichever thread calls it.

I considered a watchdog thread that would end the process after a fixed time. It would also catch a timer that SetTimer accepts but that never fires, and these checks do not: GetMessageA can still block in that case. However, it would put an extra thread into every successful run of a program that tests thread behaviour, and it would report only that time ran out. Replacing GetMessageA with a polled PeekMessageA loop would bound the wait, but the blocking call would then no longer be exercised with a timer. I prefer to keep GetMessageA and handle all of its answers.

The successful output has to stay identical, since a test very probably compares it as text. For that reason the helpers print nothing on success, and the existing labels, values and order are kept. The two rectangle reads share one function, and so do the two text reads, because each pair prints in the same form and needs the same check. The text check may require a length above 0, since both reads expect a non-empty string. The 5000 ms wait also keeps its length, and only what follows a timeout is different.

At the end, the last GetMessageA gets the same treatment as the one in the loop. At present an error prints getmessage=-1, and w32_main then returns whatever wParam msg happens to hold, so the exit code is accidental. A result of 0 must still print getmessage=0 and return the 3 from PostQuitMessage. The post of WM_CLOSE is checked too, so a refused post is named directly and does not have to be worked out from the closing lines.

A test should pin down that a complete run still prints the same text and exits with 3, with user_sum=5050 for the posts from 1 to 100, edit.text=aXYZc and edit.cut_text=aX among its lines. The failure paths are harder to reach from outside, because the guest takes no input that makes a call fail. They could be checked by running against a user32 that refuses one call, such as SetTimer, and expecting the line naming that call and exit code 90. What the runtime returns from PostMessageA on success should also be confirmed. The documented answer is nonzero, and the new checks rely on it.

@@ -28,6 +28,28 @@
   log_len = 0;
 }
 
+/* The exit code when a step cannot go on; a complete run ends with 3. */
+#define EXIT_STOPPED 90
+
+/* Ends the program where going on makes no sense though no call failed. */
+static void stop(const char *why) {
+  w32_puts("stopped: ");
+  w32_puts(why);
+  w32_puts("\n");
+  ExitProcess(EXIT_STOPPED);
+}
+
+/* Ends the program at a call that failed, with its name and last error;
+ * says nothing when the call succeeded. */
+static void need(const char *call, BOOL ok) {
+  const DWORD error = w32_last_error(); /* read before the writes below can change it */
+  if (ok) return;
+  w32_puts("failed: ");
+  w32_puts(call);
+  w32_kv(" error", (long)error);
+  ExitProcess(EXIT_STOPPED);
+}
+
 static DWORD proc_thread;
 static LONG user_sum;
 static int timers;
@@ -65,9 +87,9 @@
 static DWORD WINAPI poster(void *arg) {
   int i;
   (void)arg;
-  for (i = 1; i <= 100; i++) PostMessageA(main_window, WM_USER, (WPARAM)i, 0);
+  for (i = 1; i <= 100; i++) need("PostMessageA", PostMessageA(main_window, WM_USER, (WPARAM)i, 0));
   w32_kv("send.result", (long)SendMessageA(main_window, WM_USER + 1, 14, 0));
-  PostMessageA(main_window, WM_USER + 2, 0, 0);
+  need("PostMessageA", PostMessageA(main_window, WM_USER + 2, 0, 0));
   return 0;
 }
 
@@ -84,11 +106,35 @@
   w32_puts("\n");
 }
 
+/* The window's client and window rectangles, each printed only once read. */
+static void rects(HWND h) {
+  RECT r;
+  need("GetClientRect", GetClientRect(h, &r));
+  rect("client", &r);
+  need("GetWindowRect", GetWindowRect(h, &r));
+  rect("window", &r);
+}
+
+/* Reads a window's text, which must not be empty, into text; prints the
+ * count under count_name and the text under text_name. */
+static void put_text(HWND h, const char *count_name, const char *text_name, char *text, int size) {
+  const int n = GetWindowTextA(h, text, size);
+  need("GetWindowTextA", n > 0);
+  w32_kv(count_name, n);
+  w32_puts(text_name);
+  w32_puts("=");
+  w32_puts(text);
+  w32_puts("\n");
+}
+
 int w32_main(void) {
   WNDCLASSA wc = {0};
   MSG msg;
-  RECT r;
   HWND h, edit, button, label;
+  HANDLE thread;
+  ATOM atom;
+  UINT_PTR timer;
+  BOOL got;
   char text[64];
   int i;
   DWORD tid;
@@ -96,23 +142,28 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = wndproc;
   wc.lpszClassName = "U32WinClass";
-  w32_kv("atom_is_first", RegisterClassA(&wc) == 0xC100);
+  atom = RegisterClassA(&wc);
+  need("RegisterClassA", atom != 0);
+  w32_kv("atom_is_first", atom == 0xC100);
 
   h = CreateWindowExA(0, "u32winclass", "Talvo u32win", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 640, 480, 0, 0,
                       (HINSTANCE)&__ImageBase, 0);
+  need("CreateWindowExA", h != 0);
   main_window = h;
   w32_kv("hwnd", (long)(ULONG_PTR)h);
   flush_log("created");
   w32_kv("show", ShowWindow(h, SW_SHOWNORMAL));
   flush_log("shown");
-  GetClientRect(h, &r);
-  rect("client", &r);
-  GetWindowRect(h, &r);
-  rect("window", &r);
+  rects(h);
 
   /* A timer through the GetMessageA loop; the paint goes to the default procedure. */
-  w32_kv("settimer", (long)SetTimer(h, 5, 20, 0));
-  while (timers < 3 && GetMessageA(&msg, 0, 0, 0)) {
+  timer = SetTimer(h, 5, 20, 0);
+  need("SetTimer", timer != 0);
+  w32_kv("settimer", (long)timer);
+  while (timers < 3) {
+    got = GetMessageA(&msg, 0, 0, 0);
+    need("GetMessageA", got != -1);
+    if (!got) stop("WM_QUIT before the third timer message");
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -121,25 +172,28 @@
   w32_kv("paint_left", PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
   /* Posts and a send from a second thread. */
-  CloseHandle(CreateThread(0, 0, poster, 0, 0, &tid));
+  thread = CreateThread(0, 0, poster, 0, 0, &tid);
+  need("CreateThread", thread != 0);
+  CloseHandle(thread);
   for (;;) {
     if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (MsgWaitForMultipleObjects(0, 0, FALSE, 5000, QS_ALLINPUT) == WAIT_TIMEOUT) break;
+      const DWORD wait = MsgWaitForMultipleObjects(0, 0, FALSE, 5000, QS_ALLINPUT);
+      need("MsgWaitForMultipleObjects", wait != WAIT_FAILED);
+      if (wait == WAIT_TIMEOUT) stop("no message from the second thread for 5000 ms");
       continue;
     }
     if (msg.message == WM_USER + 2) break;
     DispatchMessageA(&msg);
   }
   w32_kv("user_sum", user_sum);
+  /* No thread has the id 0: the comparison below would pass for a send that never ran. */
+  if (!proc_thread) stop("the send did not reach the window procedure");
   w32_kv("send_ran_on_sender", proc_thread == tid);
 
   /* Moving and resizing, read back, and the real window as the X server has it. */
   MoveWindow(h, 100, 50, 800, 600, TRUE);
   flush_log("moved");
-  GetClientRect(h, &r);
-  rect("client", &r);
-  GetWindowRect(h, &r);
-  rect("window", &r);
+  rects(h);
   PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE); /* lets the host window take its new size */
   w32_puts("ready\n");
   for (i = 0; i < 1000 && GetFileAttributesA("C:\\go") == INVALID_FILE_ATTRIBUTES; i++) Sleep(10);
@@ -147,19 +201,16 @@
 
   /* The standard controls. */
   edit = CreateWindowExA(0, "EDIT", "abc", WS_CHILD, 0, 0, 100, 20, h, (HMENU)7, 0, 0);
+  need("CreateWindowExA of the edit control", edit != 0);
   button = CreateWindowExA(0, "Button", "OK", WS_CHILD, 0, 30, 100, 20, h, (HMENU)8, 0, 0);
+  need("CreateWindowExA of the button control", button != 0);
   label = CreateWindowExA(0, "static", "label", WS_CHILD, 0, 60, 100, 20, h, (HMENU)9, 0, 0);
+  need("CreateWindowExA of the static control", label != 0);
   w32_kv("edit.len", GetWindowTextLengthA(edit));
   SendMessageA(edit, EM_SETSEL, 1, 2);
   SendMessageA(edit, EM_REPLACESEL, 0, (LPARAM) "XYZ");
-  w32_kv("edit.copied", GetWindowTextA(edit, text, sizeof text));
-  w32_puts("edit.text=");
-  w32_puts(text);
-  w32_puts("\n");
-  w32_kv("edit.cut", GetWindowTextA(edit, text, 3));
-  w32_puts("edit.cut_text=");
-  w32_puts(text);
-  w32_puts("\n");
+  put_text(edit, "edit.copied", "edit.text", text, sizeof text);
+  put_text(edit, "edit.cut", "edit.cut_text", text, 3);
   w32_kv("edit.lines", (long)SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
   w32_kv("button.check", (long)SendMessageA(button, BM_GETCHECK, 0, 0));
@@ -177,11 +228,13 @@
   w32_kv("set_cursor_now", (long)(ULONG_PTR)SetCursor(0) == (long)(ULONG_PTR)LoadCursorA(0, IDC_ARROW));
 
   /* Closing: WM_CLOSE through the default procedure destroys the window. */
-  PostMessageA(h, WM_CLOSE, 0, 0);
+  need("PostMessageA", PostMessageA(h, WM_CLOSE, 0, 0));
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   flush_log("closed");
   w32_kv("alive", IsWindow(h));
   PostQuitMessage(3);
-  w32_kv("getmessage", GetMessageA(&msg, 0, 0, 0));
+  got = GetMessageA(&msg, 0, 0, 0);
+  need("GetMessageA", got != -1);
+  w32_kv("getmessage", got);
   return (int)msg.wParam;
 }
